The progress rules tests check switches, variables and the total of best scores as stored values, but never what those values are for on the world map: deciding which stage entry of a node the hero is offered. A mistake in how the progress and the entry conditions meet would go unnoticed here. Please cover the required switch, the variable comparisons and the required total, including exact limits and the order of entries. Also cover how the offered entry follows a new best score, a recount, a new round, a retry and a saved slot.

The opening comment of this test file lists what it covers: stage keys, best scores and their total, the ranking table, a new round and the carried statuses. The values behind most of these rules have a purpose on the world map. A stage entry can require a switch, compare a variable and ask for a minimum total, and the first entry of a node that meets its conditions is the one offered. None of the checks I am about to extend asks that question.

The gap shows best in the new-round test. It turns switch 999 on, sets variable 3 to 8, calls `StartNextRound` and looks at the raw vectors. That proves the switches are cleared, but not that an entry behind switch 999 closes again while an entry behind variable 3 stays open. The second statement is what a player experiences, and it also depends on the condition code reading the same values.

The pieces for this are already public. `cEdMapNode::FirstCountingEntry` takes one callable for switches, one for variables and the total, and returns the index of the first entry that counts, or -1. `GameProgress` exposes `m_vecSwitch`, `m_vecVariable` and `m_nTotalBest`. The tests therefore need no display and no running map scene, only a small bridge between the two records.

I put that bridge in the fixture as `OpenEntry`, next to `MapWith`, which already builds a map with a single node. A second helper, `Entry`, returns a reference to one stage entry of that node so that a test can give it conditions. I considered extending the pairs that `MapWith` takes. However, an entry has five condition fields, and positional values for all of them would make the existing calls noisier and the new ones hard to read. Setting named fields after `MapWith` keeps the present calls as they are.

Another option is to test `MapConditionPasses` directly with numbers. That would be shorter, but it would say nothing about the progress record, and it probably belongs with the map's own tests. Going through a stored variable and a node covers the comparison together with the lookup, which is the combination this file is about.

The main new test has a node with three entries. The first needs switch 20, variable 6 at 3 or more, and a total of 500. The second needs only switch 21, and the third needs a total of 1. With switch 20 on, the variable at 3 and the total at 500, the result is entry 0, because every limit is met exactly. Lowering only the total to 499 gives entry 2. Switching off switch 20 or lowering the variable to 2 also gives entry 2, so each condition is shown to be necessary by itself.

The same table pins down the order. When both switches are on and the first entry's other conditions hold, entries 0 and 1 both count and 0 must win. With only switch 21 on, entry 1 wins, even when the variable and the total are both 0, because that entry names neither. When both switches are off and the total is 0, no entry counts and the answer is -1.

The comparison operators get a table of their own, with one entry on variable 6. Equality at the limit is the interesting value for the four ordering operators: 5 against 5 passes "at least" and "at most" but fails "above" and "below". Divisibility has documented special cases, so I include a negative variable, where -6 divides by 3, and a divisor of 0, which always passes the divisible test and never the opposite one. Operators -1 and 8 lie outside the defined range and must not pass. When the entry names no variable, the same invalid operator must not matter.

For best scores, the existing numbers serve well. The test starts with a total of 10 and later expects 260. An entry that requires 260 must be closed at the start, leaving the next one as the answer, and must open once the total is exactly 260. Today those lines would accept a total that is stored correctly but compared with a strict greater-than, since nothing there performs the comparison.

The recount test has a similar natural example. Scores of 300, 200 and 1000 add up to 1500, and dropping the stage that is no longer on the map leaves 500. With a required total of 501 on the first entry, the offered entry is 0 before the recount and 1 after it. At the end of the test the total sits at `INT_MAX`, so I raise the requirement to `INT_MAX` too and expect entry 0. An entry asking for the highest possible total can still be reached.

Stage keys need one clarification in the opposite direction. `HasStageName` concerns whether a stage is on the map, not whether it is currently open, and it receives no progress at all. An entry that a fresh record cannot open should therefore still give its key. I add that case next to the one showing that an entry of kind 2 does not count, because the two are easy to confuse. If closed stages lost their keys, a recount would probably throw away scores the player has earned.

The retry test saves a checkpoint while variable 6 is 2 and the first entry asks for exactly that value. Changing the variable to 3 leaves nothing open, and then turning on switch 20 opens the second entry. `RestoreCheckpoint` with a non-zero flag brings the variable back and entry 0 with it, while the switch stays on because a checkpoint holds variables, lives and score. I leave the lost-life case alone here: its handling of variables depends on a System setting and on the play mode, which is a separate rule.

For the save slot, I use the write and read that the carried-status test already performs. The first entry combines a switch, a variable equal to -3 and a total of 700, and the 700 comes from a recorded score for a stage on that map. This way the expectation also holds if loading recounts the total. The freshly constructed `loaded` record must offer entry 1 before `LoadSlot` and entry 0 after it, so the check cannot pass on default values alone.

All of this only adds expectations, and the existing ones keep their values and their order. The new setup in the older tests touches the map and, in the slot test, a switch, a variable and a score that the carried statuses do not use. The remaining risk is that `EdWorldMap` is a global whose nodes persist after a test. The file already works that way, and each test that asks for the open entry builds its own map first. The opening comment also has to name the two new subjects, the entry opened and the retry, so that it still describes the file.

@@ -1,6 +1,6 @@
-// The rules of the progress record between stages: stage keys and the world map, best
-// scores and their total, the ranking table shown, a new round, and the hero's carried
-// statuses through a file.
+// The rules of the progress record between stages: stage keys and the world map, the map
+// entry that the progress opens, best scores and their total, the ranking table shown, a
+// new round, a retry, and the hero's carried statuses through a file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +30,14 @@
         EdWorldMap.vecNodes.Clear();
         EdWorldMap.vecNodes.push_back(node);
     }
+    // An entry of the node MapWith made, for a test to give it conditions.
+    static cEdMapStage& Entry(int index) { return EdWorldMap.vecNodes[0].vecStages[index]; }
+    // The index of the entry of that node which this progress opens, or -1.
+    static int OpenEntry(const GameProgress& p) {
+        return EdWorldMap.vecNodes[0].FirstCountingEntry(
+            [&p](int n) { return p.m_vecSwitch[n] != 0; },
+            [&p](int n) { return p.m_vecVariable[n]; }, p.m_nTotalBest);
+    }
 };
 
 // The key the stage file gives and the key the map entry gives agree.
@@ -61,11 +69,20 @@
     // Only stage entries count.
     MapWith({{"data\\stg4\\cave.stg4", 2}});
     EXPECT_FALSE(EdWorldMap.HasStageName("data\\stg4\\cave."));
+    // A stage entry that the progress does not open yet keeps its key.
+    MapWith({{"data\\stg4\\cave.stg4", 0}});
+    Entry(0).nRequiredSwitch = 20;
+    Entry(0).nRequiredTotal = 1;
+    EXPECT_EQ(OpenEntry(GameProgress()), -1);
+    EXPECT_TRUE(EdWorldMap.HasStageName("data\\stg4\\cave."));
 }
 
 TEST_F(ProgressRulesTest, BestScoresKeepTheHigherValueAndTheTotalFollows) {
     GameProgress p;
     p.m_nTotalBest = 10;
+    MapWith({{"data\\stg4\\castle.stg4", 0}, {"data\\stg4\\cave.stg4", 0}});
+    Entry(0).nRequiredTotal = 260;
+    EXPECT_EQ(OpenEntry(p), 1);
     p.RecordStageScore("a.", 100);
     EXPECT_EQ(p.GetStageScore("a."), 100);
     EXPECT_EQ(p.m_nTotalBest, 110);
@@ -77,6 +94,7 @@
     p.RecordStageScore("a.", 250);  // higher: the total grows by the difference
     EXPECT_EQ(p.GetStageScore("a."), 250);
     EXPECT_EQ(p.m_nTotalBest, 260);
+    EXPECT_EQ(OpenEntry(p), 0);  // the required total, reached exactly
     p.RecordStageScore("b.", 5);
     EXPECT_EQ(p.m_nTotalBest, 265);
     EXPECT_EQ(p.GetStageScore("c."), 0);
@@ -91,11 +109,16 @@
     p.RecordStageScore("data\\stg4\\cave.", 200);
     p.RecordStageScore("data\\stg4\\gone.", 1000);
     MapWith({{"data\\stg4\\forest-1.stg4", 0}, {"data\\stg4\\cave.stg4", 0}});
+    Entry(0).nRequiredTotal = 501;
+    EXPECT_EQ(OpenEntry(p), 0);  // 1500 with the stage that is gone
     p.RecountTotal();
     EXPECT_EQ(p.m_nTotalBest, 500);
+    EXPECT_EQ(OpenEntry(p), 1);  // one short without it
     p.RecordStageScore("data\\stg4\\cave.", INT_MAX);
     p.RecountTotal();
     EXPECT_EQ(p.m_nTotalBest, INT_MAX);  // summed in 64 bits, held at the limit
+    Entry(0).nRequiredTotal = INT_MAX;
+    EXPECT_EQ(OpenEntry(p), 0);  // the highest requirement can be met
 }
 
 TEST_F(ProgressRulesTest, RankingTableCyclesOverTheEnabledOnes) {
@@ -134,6 +157,11 @@
 TEST_F(ProgressRulesTest, NextRoundClearsTheSwitchesAndGoesToTheStart) {
     EdWorldMap.nStartX = 4;
     EdWorldMap.nStartY = 5;
+    MapWith({{"data\\stg4\\castle.stg4", 0}, {"data\\stg4\\cave.stg4", 0}});
+    Entry(0).nRequiredSwitch = 999;
+    Entry(1).nConditionVariable = 3;
+    Entry(1).nConditionValue = 8;
+    Entry(1).nConditionOperator = MAP_COND_AT_LEAST;
     GameProgress p;
     p.m_nPlayThrough = 1;
     p.m_vecSwitch[0] = 1;
@@ -141,12 +169,114 @@
     p.m_vecVariable[3] = 8;
     p.m_nMapX = 11;
     p.m_nMapY = 12;
+    EXPECT_EQ(OpenEntry(p), 0);
     p.StartNextRound();
+    EXPECT_EQ(OpenEntry(p), 1);  // the switch's entry closed, the variable's still open
     EXPECT_EQ(p.m_nPlayThrough, 2);
     EXPECT_EQ(p.m_vecSwitch, CheckedVector<std::int32_t>(1000, 0));
     EXPECT_EQ(p.m_vecVariable[3], 8);
     EXPECT_EQ(p.m_nMapX, 4);
     EXPECT_EQ(p.m_nMapY, 5);
+}
+
+// A node opens its first entry whose required switch, variable condition and required total
+// all hold in the progress.
+TEST_F(ProgressRulesTest, NodeOpensTheFirstEntryWhoseConditionsHold) {
+    MapWith({{"data\\stg4\\castle.stg4", 0},
+             {"data\\stg4\\cave.stg4", 0},
+             {"data\\stg4\\forest-1.stg4", 0}});
+    Entry(0).nRequiredSwitch = 20;
+    Entry(0).nConditionVariable = 6;
+    Entry(0).nConditionValue = 3;
+    Entry(0).nConditionOperator = MAP_COND_AT_LEAST;
+    Entry(0).nRequiredTotal = 500;
+    Entry(1).nRequiredSwitch = 21;
+    Entry(2).nRequiredTotal = 1;
+    struct Case {
+        int switch20, switch21, variable, total;
+        int entry;
+    };
+    const Case cases[] = {
+        {1, 0, 3, 500, 0},  // every condition just met
+        {0, 0, 3, 500, 2},  // each one missing in turn
+        {1, 0, 2, 500, 2},
+        {1, 0, 3, 499, 2},
+        {1, 1, 3, 500, 0},  // two entries count: the first
+        {0, 1, 3, 500, 1},
+        {0, 1, 0, 0, 1},    // entry 1 asks for nothing but its switch
+        {0, 0, 3, 0, -1},   // none counts
+    };
+    for (const Case& c : cases) {
+        GameProgress p;
+        p.m_vecSwitch[20] = c.switch20;
+        p.m_vecSwitch[21] = c.switch21;
+        p.m_vecVariable[6] = c.variable;
+        p.m_nTotalBest = c.total;
+        EXPECT_EQ(OpenEntry(p), c.entry) << c.switch20 << " " << c.switch21 << " " << c.variable
+                                         << " " << c.total;
+    }
+}
+
+TEST_F(ProgressRulesTest, VariableConditionsCompareTheProgressVariable) {
+    struct Case {
+        std::int32_t op, variable, value;
+        bool open;
+    };
+    const Case cases[] = {
+        {MAP_COND_EQUAL, 5, 5, true},
+        {MAP_COND_EQUAL, 4, 5, false},
+        {MAP_COND_NOT_EQUAL, 5, 5, false},
+        {MAP_COND_NOT_EQUAL, 4, 5, true},
+        {MAP_COND_AT_LEAST, 5, 5, true},
+        {MAP_COND_AT_LEAST, 4, 5, false},
+        {MAP_COND_AT_MOST, 5, 5, true},
+        {MAP_COND_AT_MOST, 6, 5, false},
+        {MAP_COND_ABOVE, 5, 5, false},
+        {MAP_COND_ABOVE, 6, 5, true},
+        {MAP_COND_BELOW, 5, 5, false},
+        {MAP_COND_BELOW, 4, 5, true},
+        {MAP_COND_DIVISIBLE, -6, 3, true},  // the sign does not matter
+        {MAP_COND_DIVISIBLE, 7, 3, false},
+        {MAP_COND_DIVISIBLE, 7, 0, true},  // by 0: always
+        {MAP_COND_NOT_DIVISIBLE, -6, 3, false},
+        {MAP_COND_NOT_DIVISIBLE, 7, 3, true},
+        {MAP_COND_NOT_DIVISIBLE, 7, 0, false},  // by 0: never
+        {-1, 5, 5, false},                      // no such operator
+        {8, 5, 5, false},
+    };
+    MapWith({{"data\\stg4\\cave.stg4", 0}});
+    GameProgress p;
+    for (const Case& c : cases) {
+        Entry(0).nConditionVariable = 6;
+        Entry(0).nConditionOperator = c.op;
+        Entry(0).nConditionValue = c.value;
+        p.m_vecVariable[6] = c.variable;
+        EXPECT_EQ(OpenEntry(p), c.open ? 0 : -1)
+            << "operator " << c.op << ": " << c.variable << ", " << c.value;
+    }
+    // Without a variable there is no condition, whatever the operator.
+    Entry(0).nConditionVariable = 0;
+    EXPECT_EQ(OpenEntry(p), 0);
+}
+
+// A retry brings back the variables, and with them the entry they open; a switch turned on
+// since the checkpoint stays on.
+TEST_F(ProgressRulesTest, RetryOpensTheEntryOfTheCheckpointAgain) {
+    MapWith({{"data\\stg4\\castle.stg4", 0}, {"data\\stg4\\cave.stg4", 0}});
+    Entry(0).nConditionVariable = 6;
+    Entry(0).nConditionValue = 2;
+    Entry(1).nRequiredSwitch = 20;
+    GameProgress p;
+    p.m_vecVariable[6] = 2;
+    p.SaveCheckpoint();
+    EXPECT_EQ(OpenEntry(p), 0);
+    p.m_vecVariable[6] = 3;
+    EXPECT_EQ(OpenEntry(p), -1);
+    p.m_vecSwitch[20] = 1;
+    EXPECT_EQ(OpenEntry(p), 1);
+    p.RestoreCheckpoint(1, PLAYMODE_CHALLENGE);
+    EXPECT_EQ(OpenEntry(p), 0);
+    EXPECT_EQ(p.m_vecSwitch[20], 1);
 }
 
 // Stored at a stage's end, written to a slot, read back and restored into the next stage:
@@ -167,10 +297,22 @@
     EXPECT_EQ(Progress.m_bCarried, 1);
     for (int g = 0; g < 25; ++g)
         EXPECT_EQ(Progress.m_vecCarryFlags[g], EdSystem.vecCarryMask[g]) << g;
+    // The same file keeps what opens the entries of the map.
+    MapWith({{"data\\stg4\\castle.stg4", 0}, {"data\\stg4\\cave.stg4", 0}});
+    Entry(0).nRequiredSwitch = 12;
+    Entry(0).nConditionVariable = 7;
+    Entry(0).nConditionValue = -3;
+    Entry(0).nRequiredTotal = 700;
+    Progress.m_vecSwitch[12] = 1;
+    Progress.m_vecVariable[7] = -3;
+    Progress.RecordStageScore("data\\stg4\\cave.", 700);
+    EXPECT_EQ(OpenEntry(Progress), 0);
     ASSERT_TRUE(Progress.SaveSlot(0));
 
     GameProgress loaded;
+    EXPECT_EQ(OpenEntry(loaded), 1);
     ASSERT_EQ(loaded.LoadSlot(0), 1);
+    EXPECT_EQ(OpenEntry(loaded), 0);
     Progress = loaded;
     cEdChara next;
     next.nAnimeSet = 2;
